Copying and adding restrictions in NBaSelection repeats the same steps in several places. The two copying constructors each copy the where text, each carry their own cleanup for a failed copy, and each take the restrictions over one by one. addRestriction builds and stores a restriction by itself although it only appends, and checkedOperator raises the same error from two statements. A change to how a selection is copied therefore has to be made twice. Each of these steps should exist once, with results, errors and signatures staying as they are today.

The need is clearest in the two copying constructors. Both initialise NBaRefCount, selectionType and whereTextValid from other, both copy whereText only when the flag is set, and both wrap their work in a try block whose handler calls deleteRestrictions and rethrows. The constructor with an escape text then runs a whole loop of its own: it reads each restriction into seven locals, may convert it, and adds it again by name or by index. That is plain copying with one conversion in the middle.

The handler exists for a good reason. An exception from a constructor that has not finished means the destructor never runs, and the list holds plain pointers, so the restrictions added so far would leak. C++ offers a simpler guarantee, though: once a delegated-to constructor has completed, the object counts as constructed, and an exception from the delegating constructor's body does run the destructor. ~NBaSelection already calls deleteRestrictions, so delegation makes both handlers unnecessary.

I therefore let the copy constructor delegate to the one that takes a type. That constructor calls setSelectionType, which gives an empty list and a default where text state for the type. The body then overwrites whereTextValid, copies whereText when the flag is set, copies likeEscape and calls copyRestrictionsFrom. Overwriting the flag matters: setWhereText can mark the text as not valid even when the type is VxSelectAll, and the copy has to keep that state rather than the default for the type.

Dropping the explicit NBaRefCount(other) changes nothing. Its copy constructor sets the count to 0 and soleWatch to false, and those are also the values of a default-constructed NBaRefCount. A copied selection still starts unreferenced and unwatched, which its holders depend on, because SPtr takes its first reference only after construction.

The constructor with an escape text can then delegate to the copy constructor itself. It receives a complete copy, replaces likeEscape when escapeText is not empty, checks the result with checkLikeEscape, and walks its own restrictions to convert the equality and inequality tests. The objects belong to the new selection, so changing op and value in place cannot affect other. The loop no longer needs text operators, because the stored code can be compared and replaced directly.

Take a restriction with the operator "=" and the value Ab*. Today the constructor reads "=", maps it to selOpEqual, gets the pattern Ab%, sets opText to "~" and adds the restriction, which stores selOpLike. With the new loop, the copied restriction has op equal to selOpEqual, its value becomes Ab%, and op is set to selOpLike. In both cases getRestriction returns "LIKE" and Ab%. With "<>" the code becomes selOpNotLike, and the text read back is "NOT LIKE".

The order of the restrictions matters in one respect. With an empty escape, the value a_b* becomes a\_b% and the escape flag comes back set, so likeEscape becomes a single backslash and later restrictions are converted with that text. The new loop goes through the list in the same order and updates likeEscape at the same point, so this behaviour is preserved. A value without a wildcard can still have its escapes undone while its operator stays, because the value is handed over by reference and only the operator change depends on a result of 1.

One internal order does shift. A bad escape text is now rejected after the restrictions have been copied instead of before. The caller still gets the same error from checkLikeEscape, other is untouched, and the destructor frees the copied objects. The extra work happens only on that failure path. The filter queries build such a copy with their own escape text, and for them neither the signature nor the outcome differs.

I considered having copyRestrictionsFrom clone each NBaSelectRestrict directly, which would be shorter still. However, the class declaration describes a copy as every restriction re-added with its canonical operator text, and that description should stay accurate. So copyRestrictionsFrom keeps going through the adding methods. It also becomes the single place where index -1 decides between adding by name and by index, so the explanation of that marker belongs there. The comment at the top of the file should likewise say which constructor makes the round trip and which one starts from a copy.

addRestriction repeats the body of an insertion at the end. insertRestriction accepts every index from 0 up to and including the count, so passing getRestrictionCount() always satisfies its check. With three restrictions in the list the index is 3, and the new one lands last, just as it does through restrictions.GetSize() today. A bad operator still raises before the list changes. addRestrictionByIndex stays separate, because insertRestriction takes only a name and has no parameter for an attribute index.

checkedOperator has two if statements that end in the same call. "like" in lower case gives selOpNone and raises VxMsgBadOperator with that text; "IS NULL" with the value 5 raises the same id with "IS NULL". One condition covers both: no code, or a null test with a value. Naming the null test keeps the line readable. "IS NULL" with an empty value still passes, as does any other known operator with an empty value.

Tests should pin down the behaviour that this restructuring could disturb. A copy of a VxSelectAll selection whose where text is marked not valid should keep that flag and hold an empty text. A copy with an escape should convert "=" and "<>" on wildcard values, leave an existing LIKE value alone, preserve brackets and OR flags, and leave the source unchanged. A two-character escape text should still raise from that constructor, ideally in a run with a leak checker, since cleanup now relies on the destructor. Finally, addRestriction should append after existing entries and leave the count alone when the operator is refused.

@@ -3,9 +3,9 @@
  * texts, operator codes and LIKE patterns. Adding or inserting a restriction first turns its
  * operator text into a code, and a refused text raises before the list changes. Reading a
  * restriction turns the code back into one standard spelling, which the adding methods accept
- * again; both copying constructors rely on that round trip. The constructor with an escape text
- * also rewrites equality tests whose values hold wildcards into LIKE tests. The where text counts
- * only while its valid flag is set.
+ * again; the copy constructor relies on that round trip. The constructor with an escape text starts
+ * from such a copy and rewrites equality tests whose values hold wildcards into LIKE tests. The
+ * where text counts only while its valid flag is set.
  */
 #include "metadata/selection.h"
 
@@ -222,60 +222,35 @@
 {
 }
 
-NBaSelection::NBaSelection(const NBaSelection& other)
-    : NBaRefCount(other), selectionType(other.selectionType), whereTextValid(other.whereTextValid),
-      likeEscape(other.likeEscape)
-{
+NBaSelection::NBaSelection(const NBaSelection& other) : NBaSelection(other.selectionType)
+{
+    whereTextValid = other.whereTextValid;
     if (whereTextValid != 0) whereText = other.whereText;
-    try {
-        copyRestrictionsFrom(other);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the restrictions added so far
-        // must be freed here.
-        deleteRestrictions();
-        throw;
-    }
-}
-
-// Copies like the plain copy constructor, but an equality test on Ab* becomes "~" with Ab%. An
-// empty escapeText keeps the other selection's escape.
-NBaSelection::NBaSelection(const NBaSelection& other, const std::string& escapeText)
-    : NBaRefCount(other), selectionType(other.selectionType), whereTextValid(other.whereTextValid)
-{
-    if (whereTextValid != 0) whereText = other.whereText;
-    likeEscape = escapeText.empty() ? other.likeEscape : escapeText;
+    likeEscape = other.likeEscape;
+    // After the delegation the object counts as constructed, so the destructor frees the
+    // restrictions added so far when this throws.
+    copyRestrictionsFrom(other);
+}
+
+// Copies like the plain copy constructor, but an equality test on Ab* becomes a LIKE test with
+// Ab%. An empty escapeText keeps the other selection's escape.
+NBaSelection::NBaSelection(const NBaSelection& other, const std::string& escapeText) : NBaSelection(other)
+{
+    if (!escapeText.empty()) likeEscape = escapeText;
     checkLikeEscape(likeEscape);
-    try {
-        for (std::int32_t i = 0; i < other.getRestrictionCount(); ++i) {
-            std::int32_t attrIndex = -1, orFlag = 0, opening = 0, closing = 0;
-            std::string attrName, opText, value;
-            other.getRestriction(i, attrIndex, attrName, opText, value, orFlag, opening, closing);
-            const std::int32_t code = selectOperatorCode(opText);
-            // Only equality and inequality values are converted; the value of a LIKE restriction
-            // is taken over unchanged.
-            if (code == selOpEqual || code == selOpNotEqual) {
-                std::int32_t escapeUsed = 0;
-                // The value changes in both cases: a pattern, or without a
-                // wildcard the value with its escapes undone.
-                const bool like = wildcardToLikePattern(value, escapeUsed, likeEscape) == 1;
-                if (like) {
-                    opText = code == selOpEqual ? "~" : "!~";
-                    // Later rounds then pass a backslash instead of an empty escape text, which
-                    // yields the same patterns.
-                    if (escapeUsed != 0) likeEscape = std::string(1, backslash);
-                }
-            }
-            // Index -1 marks a restriction that names its attribute; the others are identified by
-            // index and have an empty name.
-            if (attrIndex == -1) {
-                addRestriction(attrName, opText, value, orFlag, opening, closing);
-            } else {
-                addRestrictionByIndex(attrIndex, opText, value, orFlag, opening, closing);
-            }
-        }
-    } catch (...) {
-        deleteRestrictions();
-        throw;
+    for (int i = 0; i < restrictions.GetSize(); ++i) {
+        NBaSelectRestrict& restriction = *restrictions.GetAt(i);
+        // Only equality and inequality values are converted; the value of a LIKE restriction
+        // is taken over unchanged.
+        if (restriction.op != selOpEqual && restriction.op != selOpNotEqual) continue;
+        std::int32_t escapeUsed = 0;
+        // The value changes in both cases: a pattern, or without a
+        // wildcard the value with its escapes undone.
+        if (wildcardToLikePattern(restriction.value, escapeUsed, likeEscape) != 1) continue;
+        restriction.op = restriction.op == selOpEqual ? selOpLike : selOpNotLike;
+        // Later rounds then pass a backslash instead of an empty escape text, which
+        // yields the same patterns.
+        if (escapeUsed != 0) likeEscape = std::string(1, backslash);
     }
 }
 
@@ -288,6 +263,8 @@
     restrictions.RemoveAll();
 }
 
+// Adds the other selection's restrictions again through the adding methods. Index -1 marks a
+// restriction that names its attribute; the others are identified by index and have an empty name.
 void NBaSelection::copyRestrictionsFrom(const NBaSelection& other)
 {
     for (std::int32_t i = 0; i < other.getRestrictionCount(); ++i) {
@@ -321,8 +298,8 @@
 std::int32_t NBaSelection::checkedOperator(const std::string& opText, const std::string& value)
 {
     const std::int32_t code = selectOperatorCode(opText);
-    if (code == selOpNone) raiseError(VxMsgBadOperator, opText);
-    if ((code == selOpIsNull || code == selOpIsNotNull) && !value.empty()) raiseError(VxMsgBadOperator, opText);
+    const bool nullTest = code == selOpIsNull || code == selOpIsNotNull;
+    if (code == selOpNone || (nullTest && !value.empty())) raiseError(VxMsgBadOperator, opText);
     return code;
 }
 
@@ -337,9 +314,7 @@
 void NBaSelection::addRestriction(const std::string& attrName, const std::string& opText, const std::string& value,
                                   std::int32_t orFlag, std::int32_t opening, std::int32_t closing)
 {
-    const std::int32_t code = checkedOperator(opText, value);
-    putAt(restrictions.GetSize(),
-          std::make_unique<NBaSelectRestrict>(-1, attrName, code, value, orFlag, opening, closing));
+    insertRestriction(getRestrictionCount(), attrName, opText, value, orFlag, opening, closing);
 }
 
 void NBaSelection::insertRestriction(std::int32_t index, const std::string& attrName, const std::string& opText,
